When the Linux file set is saved over an earlier one, ISP files that the new set does not contain stay in the output folder. The core-0 file names in LsCoreBin depend on which variants are present, so a core-0 image of older firmware can sit beside the new ones. Plain packages and core-0 files likewise survive next to authenticated packages. Nothing marks them as old, so someone could program the wrong image. Saving the ISP packages should delete these leftover plain ISP files. If one cannot be deleted, warn the operator with its path, but do not count the save as failed.

The plain packages are saved under names that depend on the variants. With an A2 variant, the core-0 files are 5813RN_ISP_Core0.bin and 5813RN_ISP_Core0_A2.bin. With only an A1 variant, they are 5813RN_ISP_Core0_A1.bin and 5813RN_ISP_Core0.bin. With neither, they are the _A1 and _A2 names. Each case therefore writes two of three possible names and does nothing about the third. The two package names are written in every one of these cases, so they are always fresh on this path.

The third name is a problem when the output folder already holds an earlier set. Suppose the first save has no variants and writes Core0_A1 and Core0_A2, and the second save has an A2 variant. Under the present lines the second save writes Core0 and Core0_A2, and LsCoreBin ends up with three files, where 5813RN_ISP_Core0_A1.bin still holds the first save's core 0. With the new lines, the A2 case deletes that file and LsCoreBin holds exactly the two images of the second save.

The authenticated branch has the same gap on a larger scale. When FWAuthentication and EnableFWAuth are both set, SaveISPBinForLinux returns the result of WriteAuthenticatedPackages and never reaches WritePlainPackages. If the save before it was a plain one without variants, both plain packages and its two core-0 files remain beside the authenticated ones. In the new version, that branch first deletes the two package names and all three core-0 names, because any of them can be left from an earlier plain save. Deleting them before the authenticated packages are built means that a failure there does not leave old plain packages that look like the result of this save.

I considered clearing the whole output folder before saving, but that is too blunt. Other routines write their own files there, and the folder may also hold something that the station did not put there. Deleting by exact name limits the effect to files that this routine itself produces. The authenticated packages from an earlier save are a different matter: BuildIspPackageAuth chooses their names and also writes them into Firmware/, so their cleanup probably belongs with that function, and I leave them alone.

FileSetWriter is the natural place for the deletion, because it already builds the path from AppDir and kLinuxToolFolder and collects failures for Report. A new RemoveStale method does this for one relative name. It acts only on a regular file, so a missing file, a missing folder or a directory of that name is passed over without a message. It uses the std::error_code overloads of std::filesystem, so an ordinary file system error does not throw out of the save. This needs the filesystem and system_error headers.

A file that cannot be deleted should not be hidden, since it is exactly the misleading leftover that I want to avoid. It also should not turn the result into a failure, because WriteLinuxFileSet promises 1 when every file was written, and its caller in the station returns that value. RemoveStale therefore keeps the path in a separate list, and Report tells one warning for each such path before it looks at failed_. The error message for failed writes and the return value of Report still depend on failed_ alone. In the authenticated branch the writer has written nothing, so its Report can only give warnings, and I ignore its return value there.

Moving the FileSetWriter declaration above the authentication check lets both branches use it, and the plain path then continues with the same object. When the folder holds no leftovers, RemoveStale returns at once, so the messages and the written files are as they are now.

Tests should save twice into the same folder. One test goes from no variants to an A2 variant and expects 5813RN_ISP_Core0_A1.bin to be gone while the two new core-0 files exist. Similar tests cover the change to an A1 variant, where the _A2 file goes, and the change back to no variants, where the unsuffixed file goes. Another switches from plain to authenticated saving and expects the plain names to be absent. A directory placed under a stale name should stay and cause no message.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/SerialNumberMask.h"
@@ -78,8 +80,22 @@
     const std::string path = AppDir + kLinuxToolFolder + relative;
     if (!WriteBinaryFile(path, bytes)) failed_.push_back(path);
   }
-  // True when every file was written; otherwise tells "Cannot Write <path>" for each.
+  // Deletes a file that an earlier set left and that this one does not contain. Only a regular
+  // file is touched; a name that is not there is no failure.
+  void RemoveStale(const std::string& relative) {
+    const std::string path = AppDir + kLinuxToolFolder + relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) stale_.push_back(path);
+  }
+  // True when every file was written; otherwise tells "Cannot Write <path>" for each. A stale file
+  // that could not be deleted is told as a warning and leaves the result as it is, because the
+  // files of this set are not affected by it.
   bool Report(const OperatorMessageSink& tell) const {
+    for (const std::string& path : stale_) {
+      tell(WarningMessage("Cannot Delete " + path + " of an earlier file set"));
+    }
     if (failed_.empty()) return true;
     tell(ErrorMessage(CannotWriteMessage(failed_)));
     return false;
@@ -87,6 +103,7 @@
 
  private:
   std::vector<std::string> failed_;
+  std::vector<std::string> stale_;
 };
 
 // Limits a stored length to what the array holds: a negative length gives an empty span, and one
@@ -194,15 +211,20 @@
   };
   // An A2 variant takes precedence, and an A1 variant is then left unused. Without either, the
   // same bytes are written under both package names, so that both files exist.
+  // Each case writes two of the three core-0 names and deletes the third, which an earlier set
+  // with other variants may have left.
   if (a2Present) {
+    files.RemoveStale("LsCoreBin/5813RN_ISP_Core0_A1.bin");
     write("5813RN_ISP_Package.bin", "5813RN_ISP_Core0.bin");
     package.ReplaceCore0(a2, lightSwitch);
     write("5813RN_ISP_Package_A2.bin", "5813RN_ISP_Core0_A2.bin");
   } else if (a1Present) {
+    files.RemoveStale("LsCoreBin/5813RN_ISP_Core0_A2.bin");
     write("5813RN_ISP_Package_A2.bin", "5813RN_ISP_Core0_A1.bin");
     package.ReplaceCore0(a1, lightSwitch);
     write("5813RN_ISP_Package.bin", "5813RN_ISP_Core0.bin");
   } else {
+    files.RemoveStale("LsCoreBin/5813RN_ISP_Core0.bin");
     write("5813RN_ISP_Package.bin", "5813RN_ISP_Core0_A1.bin");
     write("5813RN_ISP_Package_A2.bin", "5813RN_ISP_Core0_A2.bin");
   }
@@ -351,10 +373,17 @@
   // it.
   std::copy(revision.begin(), revision.end(), bytes->begin() + (package.total - kLightSwitchFromCore0End + 8));
 
+  FileSetWriter files;
   if (inputs.Options.FWAuthentication != 0 && inputs.Config.EnableFWAuth != 0) {
+    // The set has no plain packages in this case, so those of an earlier one go first. Nothing is
+    // written through `files` here, so its Report gives warnings at most.
+    for (const char* name : {"5813RN_ISP_Package.bin", "5813RN_ISP_Package_A2.bin", "LsCoreBin/5813RN_ISP_Core0.bin",
+                             "LsCoreBin/5813RN_ISP_Core0_A1.bin", "LsCoreBin/5813RN_ISP_Core0_A2.bin"}) {
+      files.RemoveStale(name);
+    }
+    files.Report(tell);
     return WriteAuthenticatedPackages(package, a1Length > 0, a2Length > 0, *a1, *a2, store, inputs, tell);
   }
-  FileSetWriter files;
   WritePlainPackages(package, a1Length > 0, a2Length > 0, *a1, *a2, store, inputs.Options, files);
   return files.Report(tell);
 }
